Event lists with lines that cannot be placed give wrong data-table rows. `TimeToRow` treats a line that names no kind, or whose time is unreadable, as an event at time 0 on row 0. Times after such a line therefore ignore earlier pauses, and times past a trailing one fall back to row 0. In `Parse`, a `Resume` with no open `Pause` takes stored rows out of every later event. Such lines after the first should not affect the rows of times, and an unmatched `Resume` should leave rows unshifted. Lists without these defects must give the rows they give today.

`Parse` keeps one `TChannelEvent` per line, so a line it cannot use still occupies a slot. A line that names no kind only gets its `Number`, and a line whose time cannot be read is reported and then skipped with `continue`. In both cases `Named` stays false, while `Time` and `RowIndex` keep their defaults of 0. That is the documented shape of an unnamed event, and it is harmless as long as nobody reads those two zeros as a position.

`TimeToRow` does read them as a position. Its loop takes every entry of `FEvents` after the first as `cur` and then makes it `prev`, without looking at `Named`. An unnamed line in the middle of the list therefore becomes an event at time 0 on row 0. Once it is `prev`, the next interval starts at 0 and covers almost the whole recording, so the row is computed from the start of recording as if there had been no pause.

Here is an example at rate 100 and averaging 10, where one row is 1000 ten-thousandths of a second. The list has a Start at 0, a Pause at 10 s, a Resume at 15 s, a line `4-Note`, and a Click at 20 s. `Parse` puts the Pause on row 100, the Resume on 101 and the Click on 151. For time 17, `TimeToRow` passes the first three events, takes the unnamed line as `prev`, finds 17 between 0 and 20, and returns 170. The right answer is 20 rows after the Resume, which is 121.

The end of the list has the same fault. The check for a time after the last event compares `k` with `FEvents.size() - 1`. If the unnamed line comes after the Click, `cur.Time` is 0 for that last entry, so time 25 satisfies `time > cur.Time` and the result is row 0. It should be 151, the row of the last event that has a position.

The second problem is in how `Parse` accounts for pauses. `pauseRow` starts at 0 and is never cleared, and every Resume adds `raw - pauseRow - 1` to `shift`. If the matching Pause line has an unreadable time, its `continue` runs before `pauseRow` is set. The Resume is then measured from an older Pause, or from row 0 if there was none. In the latter case the first such Resume always lands on row 1, and every later event is pulled down with it.

With an older Pause in the list the result is not even in order. Take a Pause at 10 s, a Resume at 15 s, a Pause whose time is unreadable, a Resume at 25 s and a Click at 30 s. The first pair gives a shift of 49. The second Resume adds 250 - 100 - 1 = 149, so the shift becomes 198 and that Resume lands on row 52, well before the first Resume on row 101. The Click lands on 102.

For the pauses, I want the state to say whether a Pause is still open. A Resume then changes the shift only if one is open, and it closes it. In the example the second Resume leaves the shift at 49, so it lands on 201 and the Click on 251. Those rows still include whatever the lost pause left out, because nothing in the list says when it began. They do stay in order, and they never remove rows on the strength of a pause that has already ended.

The three values (last Pause row, shift and open flag) belong together with the row arithmetic. I therefore move them into a small class, `TRowPlacer`, in the unnamed namespace, built from the recording rate and the averaging factor. Its `Place` takes a kind and the ticks and returns the row. The formula, the clamping of negative times and the clamping of both parameters move over unchanged, so a list in which every Resume has its Pause gives the same rows as before. `Parse` creates a new one on each call, so nothing carries over between lists.

For `TimeToRow`, I considered removing the unusable lines from `FEvents`, but `Event(k)` has to correspond to `lines[k]`. Giving them a borrowed row and time would contradict the header, which says that only `Number` is set for an unnamed event. Building a filtered list inside `TimeToRow` would allocate on every call just to leave out a few entries. Skipping entries with `Named` false during the walk is enough, provided the end of the list is the last named entry rather than the last slot.

The first line needs separate thought. `BaseIndex` returns the row of the first entry, which is 0 when that line is unnamed, and the result is counted from there. If the walk began at the first named event instead, a time before it would be pinned to that event's row. With an unusable first line and a Click at 10 s, time 5 gives row 50 today, and that is a sensible answer. I therefore still start at `FEvents[0]` whatever it holds, since time 0 and row 0 agree with the base there, and I skip unnamed entries only from index 1 onwards.

Some edge cases follow from this. If no entry after the first is named, `last` drops to 0, the loop does not run, and the result is the first entry's row minus the base, which is 0. The documented -1 for fewer than two events is not something I alter. If the Resume line is the unreadable one, times between the Pause and the next named event give the Pause's row, because the list never says that recording went on. Two Pauses in a row still measure from the later one, as they do now.

I do not add an error text for an unmatched Resume. `Errors` holds texts for lines that cannot be read, and this line reads perfectly well. The only message used here is `NotAnInteger`, which would be misleading for it. A lost Pause has already been reported on its own line, so the user does have a hint.

Tests should pin down 121 for time 17 with the `4-Note` line in the middle, and 151 for time 25 with it at the end. They should also check rows 201 and 251 for the list with the unreadable Pause, and that a Resume with no Pause at all keeps its raw row. An unusable first line should still give row 50 for time 5. Finally, a clean list with one pause should keep 100, 101 and 151, which guards the arithmetic that moves into `TRowPlacer`.

@@ -3,6 +3,9 @@
  * those events to find the row of any time between them. Both compute with times in
  * ten-thousandths of a second and need the same recording rate and averaging factor, or their rows
  * disagree. Parse replaces the events and errors of an earlier call.
+ *
+ * A line that names no kind or has no readable time keeps its entry but has no place in the
+ * recording: it moves no other event, and after the first line TimeToRow passes over it.
  */
 #include "Channelevents.h"
 
@@ -35,6 +38,40 @@
     return true;
 }
 
+// Gives the events of one list, taken in file order, their data-table rows. It remembers the rows
+// that the pauses so far left out, so every list needs a placer of its own.
+class TRowPlacer {
+public:
+    TRowPlacer(int recordingRate, int averagingFactor)
+        : FRate(std::max(recordingRate, 0)), FPerRow(int64_t(std::max(averagingFactor, 1)) * 10000) {}
+
+    // The row of an event whose time is given in ten-thousandths of a second.
+    int32_t Place(int kind, int64_t ticks) {
+        // Multiplied before dividing, to stay in whole numbers: 2.5 s at rate 100 and averaging 10
+        // is 25000 * 100 / 100000 = row 25. A negative time counts as 0.
+        const int64_t raw = std::max<int64_t>(ticks, 0) * FRate / FPerRow;
+        if (kind == TChannelEvents::PauseKind) {
+            FPauseRow = raw;
+            FPaused = true;
+        } else if (kind == TChannelEvents::ResumeKind && FPaused) {
+            // With a Pause at raw row 100 and its Resume at 150, the shift grows by 49, so the
+            // Resume lands on row 101, right after the Pause.
+            FShift += raw - FPauseRow - 1;
+            FPaused = false;
+        }
+        // A Resume without an open Pause leaves the shift alone: where its pause began is unknown,
+        // and counting from an older one would take out rows that were stored.
+        return static_cast<int32_t>(raw - FShift);
+    }
+
+private:
+    int64_t FRate;         // samples per second before averaging
+    int64_t FPerRow;       // averaging factor x 10000
+    int64_t FPauseRow = 0; // raw index of the last Pause
+    int64_t FShift = 0;    // rows the pauses so far left out
+    bool FPaused = false;  // the last Pause has had no Resume yet
+};
+
 } // namespace
 
 int32_t TChannelEvents::KindColour(int kind) {
@@ -46,9 +83,7 @@
     // One event per line, bad ones included, so Event(k) belongs to lines[k].
     FEvents.assign(static_cast<size_t>(lines.size()), TChannelEvent{});
     FErrors.clear();
-    const int64_t perRow = int64_t(std::max(averagingFactor, 1)) * 10000;
-    int64_t pauseRow = 0; // raw index of the last Pause
-    int64_t shift = 0;    // rows the pauses so far left out
+    TRowPlacer placer(recordingRate, averagingFactor);
     for (int k = 0; k < lines.size(); ++k) {
         TChannelEvent& event = FEvents[static_cast<size_t>(k)];
         TEventInfo info;
@@ -60,13 +95,15 @@
             continue;
         }
         event.Number = info.number;
-        // No error: the line keeps its number and stays unnamed.
+        // No error: the line keeps its number and stays unnamed, which tells TimeToRow that its
+        // time and row mean nothing.
         if (info.kind < 0 || info.kind >= TEventLine::KindCount)
             continue;
         int64_t ticks = 0;
         double seconds = 0;
         if (!TimeOf(info, ticks, seconds)) {
-            // A time that cannot be read places nothing: it would move every later row.
+            // A time that cannot be read places nothing: it would move every later row. A Pause
+            // lost this way leaves its Resume without one, which the placer allows for.
             const int open = lines[k].indexOf(QLatin1Char('('));
             // For a line ending in "(12x)" the message shows 12x; without a parenthesis it shows
             // the whole line.
@@ -74,18 +111,9 @@
                                   {open < 0 ? lines[k] : lines[k].mid(open + 1).chopped(1)});
             continue;
         }
-        // Multiplied before dividing, to stay in whole numbers: 2.5 s at rate 100 and averaging 10
-        // is 25000 * 100 / 100000 = row 25. A negative time counts as 0.
-        const int64_t raw = std::max<int64_t>(ticks, 0) * std::max(recordingRate, 0) / perRow;
-        // With a Pause at raw row 100 and its Resume at 150, the shift grows by 49, so the Resume
-        // lands on row 101, right after the Pause.
-        if (info.kind == PauseKind)
-            pauseRow = raw;
-        else if (info.kind == ResumeKind)
-            shift += raw - pauseRow - 1;
         event.Named = true;
         event.Kind = info.kind;
-        event.RowIndex = static_cast<int32_t>(raw - shift);
+        event.RowIndex = placer.Place(info.kind, ticks);
         event.Time = seconds;
         event.Colour = KindColour(info.kind);
     }
@@ -96,10 +124,19 @@
         return -1;
     // Seconds per stored row, times 10000.
     const double rate = std::max(averagingFactor, 1) * 10000.0 / recordingRate;
+    // Lines without a place may end the list, so the walk ends at the last event that has one.
+    size_t last = FEvents.size() - 1;
+    while (last > 0 && !FEvents[last].Named)
+        --last;
+    // The walk starts at the first line even if that has no place: its time 0 and row 0 then stand
+    // for the start of recording, in agreement with BaseIndex.
     const TChannelEvent* prev = &FEvents[0];
     int64_t target = prev->RowIndex;
-    for (size_t k = 1; k < FEvents.size(); ++k) {
+    for (size_t k = 1; k <= last; ++k) {
         const TChannelEvent& cur = FEvents[k];
+        // Further on, time 0 and row 0 of such a line would hide the pauses before it.
+        if (!cur.Named)
+            continue;
         // Holds only for a time before the first event, since later intervals are reached in
         // order.
         if (time < prev->Time) {
@@ -114,13 +151,14 @@
                          : prev->RowIndex + static_cast<int64_t>((time - prev->Time) * 10000.0 / rate);
             break;
         }
-        if (k == FEvents.size() - 1 && time > cur.Time) {
+        if (k == last && time > cur.Time) {
             target = cur.RowIndex;
             break;
         }
         prev = &cur;
     }
     // Event rows count from the start of recording, the result from the first event: row 30 with a
-    // first event on row 5 gives 25.
+    // first event on row 5 gives 25. A first line without a place has row 0, and the result then
+    // counts from the start of recording too.
     return static_cast<int>(target - BaseIndex());
 }
